BackupRead fetches the whole main data of a sparse file from the file system, holes included. For a disk image that is mostly holes, a caller that reads in large pieces waits while the kernel produces zeros one pread after another. When a large piece of such a file is asked for, its holes should be delivered as zeros without being read. The bytes, the counts, the error for a file that has become shorter than announced, and the handle's own file position must stay as they are today. Files without holes should not become slower to read.

The main data of a file goes out through readMainData. It works out `want`, which is the smaller of the caller's count and what is left of `dataSize`, and then calls pread until `got` reaches `want`. Nothing in that loop asks what the file holds at the offset. A hole is therefore read just like real data: the kernel makes zeros, usually in page cache pages, and copies them into the buffer.

The result is correct, but the cost follows the announced size and not what the file stores. Take a file of 1 GiB whose only data is its first 4096 bytes. A caller reading 1 MiB at a time makes 1024 full preads, and all but the first 4096 bytes of what they copy are zeros that the file system could have reported as a hole at once.

The program's own dumper passes over stream data with BackupSeek, so it gains little here. The gain is for callers that do take the main data, which is what BackupRead offers. The stream format must not change for them. Windows has a separate sparse block stream, but delivering one would give callers headers they do not get today. I keep one main data stream and change only how its zeros are produced.

Linux answers the question through lseek with SEEK_DATA and SEEK_HOLE. From an offset, the first gives the next data and the second gives the next hole, and the end of the file counts as a hole. A file system that does not track holes normally reports the whole file as data, which leads back to plain reading. Scanning buffers for zeros would be no help, because the bytes would already have been read by then.

lseek has one drawback that pread lacks: it moves the descriptor's file position. The same descriptor can serve ReadFile or WriteFile, which probably depend on that position. I therefore put the lookups in a small class, HoleFinder, that notes the position when it is constructed and sets it back in its destructor. That covers the failing returns as well as the normal one. It does assume that a handle is not used by two threads at the same moment, which still has to be checked against the callers.

Ordinary files should pay nothing. The context already holds the entry's `stat`, so mayHaveHoles compares `st_blocks` times 512 with `dataSize`, and only a file that takes less room than its size is examined. A compressed file, or a very small one stored inside its inode, can pass this test without having a hole. The only consequence is some lookups that find data. If the block count were ever left at zero in the facts, the effect would be equally harmless.

Small pieces need a limit too. A lookup takes two or three lseek calls, and for a few hundred bytes one pread is cheaper than that. I set the threshold at 64 KiB still to be delivered; below it, the rest is read as it is now. A file with very many tiny holes can still cost more calls than one large pread would. I accept that, because the files worth helping have long holes.

The order of the calls inside a lookup matters. SEEK_DATA fails with ENXIO when there is no data after the offset, and then the hole runs to the end of the file. If I asked for the end only after that failure, bytes appended in between would be counted into the hole and delivered as zeros. Taking the end first avoids this, because the search that follows it has already found no data up to that end.

The present rule for a file that ends too early has to survive. Today pread returns 0 there and the call fails with ERROR_HANDLE_EOF. With holes, I must not fill zeros past the real end merely because the header announced more. So an offset at or beyond the current end is reported as a run to be read, and pread finds the end and gives the same error.

A related trap is the empty run. If SEEK_HOLE answered with the offset itself, for instance because a hole had been punched there in the meantime, a run of length 0 would reach readRun. readRun would return at once without calling pread, and the loop would go round again with `got` unchanged. In that case, and when SEEK_HOLE fails, the run is given the full limit, so plain reading takes over.

Here is the 1 GiB file with a first read of 1048576 bytes of main data. Under the present lines, one pread asks for all 1048576 bytes. Under the new ones, the first lookup finds data at 0 and a hole at 4096, so 4096 bytes are read. The second lookup starts at 4096 with 1044480 bytes left, gets ENXIO, and the remaining bytes are set to zero. The next call of the same size starts at 1048576 and needs no pread at all.

Now suppose a file of 1 GiB without any data is cut to 100000 bytes after its header has gone out, and 1048576 bytes are asked for. Today pread gives 100000 bytes, then 0, and the call fails with ERROR_HANDLE_EOF. The new code fills 100000 zeros, sees that the end is not beyond offset 100000, and calls pread, which returns 0 and leads to the same error. In both versions `dataDone` stays where it was, since it only moves after the loop.

The pread loop itself moves into readRun, which fills one whole run. It keeps the retry on EINTR, the mapping of errno and the end-of-file error. Keeping it separate also means that a short pread in the middle of a run is simply continued, without another lookup. readMainData is then left to alternate between zeroing and reading, and its comment and the one at the top of the file have to mention the holes.

Tests should compare the delivered bytes with what the file reads as. Useful layouts are data at the front, in the middle and at the end, a file that is one single hole, and pieces on both sides of 64 KiB. A shortened sparse file should still fail with ERROR_HANDLE_EOF. One more case should call ReadFile on the same handle before and after a BackupRead that crosses a hole and check that it carries on where it stopped. The test directory's file system has to support holes, otherwise these cases only exercise plain reading.

@@ -1,8 +1,10 @@
 // BackupRead / BackupSeek: the entry's streams, each as its WIN32_STREAM_ID header, its name and
 // its data, delivered in the pieces the caller asks for. A read never runs from one stream into
 // the next, and a seek never passes a stream's end, so the caller always meets each header at
-// the start of a read.
+// the start of a read. The holes of a sparse file are delivered as the zeros they stand for; in
+// large pieces they are not read from the file at all.
 #include <errno.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 namespace {
 
 using posix::BackupContext;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr uint64_t STAT_BLOCK_BYTES = 512;
+// With less than this left to deliver, holes are not looked for: reading it all costs less than
+// the lookup.
+constexpr DWORD HOLE_LOOKUP_BYTES = 64 * 1024;
 
 // The context starts from the facts of the open entry, as the handle reports them.
 BackupContext* newContext(posix::FileHandle* handle) {
@@ -30,6 +38,13 @@
     return context;
 }
 
+// Whether the main data may have holes: the file takes less room than its size. That is true of
+// a compressed file too; the lookup then finds data only.
+bool mayHaveHoles(const BackupContext* context) {
+    uint64_t allocated = static_cast<uint64_t>(context->facts.st.st_blocks) * STAT_BLOCK_BYTES;
+    return allocated < context->dataSize;
+}
+
 // Copies up to `count` bytes of the header and name.
 DWORD copyHead(BackupContext* context, BYTE* buffer, DWORD count) {
     size_t n = std::min<size_t>(count, context->headSize - context->headDone);
@@ -38,21 +53,82 @@
     return static_cast<DWORD>(n);
 }
 
-// Reads up to `count` bytes of the main data from the descriptor. A file that ends before the
-// size its header gave fails rather than deliver less than announced.
+// Consecutive bytes of the main data that are all in a hole (zeros), or all to be read.
+struct DataRun {
+    bool isHole;
+    DWORD size;
+};
+
+// Tells the holes of an open file from its data. The lookups move the descriptor's file
+// position, which other calls on the handle may rely on, so the destructor puts it back.
+class HoleFinder {
+public:
+    // Without `enabled` every run is one to be read, and the descriptor is not touched.
+    HoleFinder(int descriptor, bool enabled)
+        : fd(descriptor), position(enabled ? lseek(descriptor, 0, SEEK_CUR) : -1) {}
+    ~HoleFinder() {
+        if (position >= 0) lseek(fd, position, SEEK_SET);
+    }
+    HoleFinder(const HoleFinder&) = delete;
+    HoleFinder& operator=(const HoleFinder&) = delete;
+
+    // The run at `offset`, of 1 to `limit` bytes (`limit` is not 0). Where the file has ended or
+    // its holes cannot be told, that is `limit` bytes to be read: the read then finds out.
+    DataRun runAt(uint64_t offset, DWORD limit) const {
+        const DataRun readAll = {false, limit};
+        if (position < 0 || limit < HOLE_LOOKUP_BYTES) return readAll;
+        off_t start = static_cast<off_t>(offset);
+        // The end comes first: data appended after it is never taken for part of a hole.
+        off_t end = lseek(fd, 0, SEEK_END);
+        if (end <= start) return readAll;
+        off_t data = lseek(fd, start, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) return readAll;
+            data = end;  // no data from `start` on
+        }
+        if (data > start) return {true, static_cast<DWORD>(std::min<off_t>(data - start, limit))};
+        off_t hole = lseek(fd, start, SEEK_HOLE);
+        if (hole <= start) return readAll;  // never an empty run: it would read as the end
+        return {false, static_cast<DWORD>(std::min<off_t>(hole - start, limit))};
+    }
+
+private:
+    const int fd;
+    const off_t position;  // the file position to put back; -1: no lookups
+};
+
+// Reads the `size` bytes at `offset`, all of them or it fails.
+bool readRun(int fd, uint64_t offset, BYTE* buffer, DWORD size) {
+    DWORD got = 0;
+    while (got < size) {
+        ssize_t n = pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return posix::failWithErrno();
+        if (n == 0) return posix::failWith(ERROR_HANDLE_EOF);
+        got += static_cast<DWORD>(n);
+    }
+    return true;
+}
+
+// Delivers up to `count` bytes of the main data: read from the descriptor, or zeros for a hole
+// that was looked up. A file that ends before the size its header gave fails rather than deliver
+// less than announced.
 bool readMainData(posix::FileHandle* handle, BackupContext* context, BYTE* buffer, DWORD count,
                   DWORD* delivered) {
     if (handle->pathOnly) return posix::failWith(ERROR_ACCESS_DENIED);
     if (!posix::descriptorForReading(handle)) return false;
     DWORD want = static_cast<DWORD>(std::min<uint64_t>(count, context->dataSize - context->dataDone));
+    HoleFinder holes(handle->fd, mayHaveHoles(context));
     DWORD got = 0;
     while (got < want) {
-        ssize_t n = pread(handle->fd, buffer + got, want - got,
-                          static_cast<off_t>(context->dataDone + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return posix::failWithErrno();
-        if (n == 0) return posix::failWith(ERROR_HANDLE_EOF);
-        got += static_cast<DWORD>(n);
+        uint64_t offset = context->dataDone + got;
+        DataRun run = holes.runAt(offset, want - got);
+        if (run.isHole) {
+            memset(buffer + got, 0, run.size);
+        } else if (!readRun(handle->fd, offset, buffer + got, run.size)) {
+            return false;
+        }
+        got += run.size;
     }
     context->dataDone += got;
     *delivered = got;
